The frames slot of a crash report often says too little to act on. When the frame pointer register does not hold a live frame, as in code built without frame pointers, the report lists the crashing instruction and no caller. When the program calls through a null or wild function pointer, the function that made the call is missing. In both cases the report should also list the callers that can be recovered from the crashing thread's stack. Stacks that already yield return addresses for a valid instruction should read as before, as should the JSON shape, order and 32-frame cap.

The frames slot is the part of the report that tells a maintainer where to look, and today it depends on one source, the frame-pointer chain. collect_frames stores RIP, takes RBP as the innermost frame, and returns at once when RBP is below RSP. Otherwise it follows saved frame pointers while they are aligned, readable and rising.

The first weakness is that early return. Code built without frame pointers uses RBP as an ordinary register, so at the crash it may hold a small integer, a heap pointer or zero. Any of these is normally below the stack pointer, and the report then holds one address. SIGABRT probably suffers most: the signal is raised deep inside the C library, which is commonly built without frame pointers, so the single address says only that something aborted.

The second weakness is a call through a bad function pointer. The call instruction pushes its return address and jumps, and the fault happens before the target can set up a frame. RBP therefore still belongs to the function that made the call, and the word above it is the return address into that function's own caller. The report shows the bad address and then skips the function that matters most.

In both cases the information is on the stack, so I want to read it from there. For the bad call it is exactly the word at RSP. For the missing chain I have to scan upward from RSP and keep the words that look like return addresses. Both need a reliable answer to whether a word is a return address, because a stack is full of integers, data pointers and function pointers.

I use two tests. The word must lie in an executable segment of a loaded module, and the bytes just before it must form a call instruction. On x86-64 a direct near call is E8 plus four displacement bytes, five in all. An indirect call is FF with 2 in the reg field of its ModRM byte, and is two to seven bytes long depending on ModRM and SIB. Computing that length and comparing it with the distance to the word rejects most accidental FF bytes. The second test also rejects plain function pointers, such as callbacks stored in locals, since a function's first byte rarely follows a call.

The segments have to be known before the crash. dl_iterate_phdr takes a loader lock, so calling it from the handler could hang on a thread that crashed while loading a library. Arming is where everything else is prepared, so it collects the ranges into ArmedReport and the handler only reads them. The cost is that a library loaded after arming is unknown to the scan until the report is armed again. Its addresses are then left out of a scan, but the frame-pointer walk does not consult the ranges, so it loses nothing.

The obvious alternative is a real unwinder driven by the exception tables. It would give exact results, but the usual entry points may allocate or take locks, and the handler must do neither. Writing a table interpreter that is safe in a signal handler is far more code than this problem deserves. Another alternative is to require frame pointers in every build, which does not help with system libraries.

The scan is a guess, and I want to confine it to cases where there is nothing better. A stack slot can still hold a return address from a call that finished earlier, and such a word passes both tests. So the walk along RBP comes first, and the scan runs only if that walk added no address. A chain that gives even one return address is reported as it is today. That leaves alone the odd case where RBP happens to point at readable stack data, but second-guessing the chain would risk dropping correct frames from modules that are not in the ranges.

The scan also needs bounds. It covers 1024 words, which is 8 KiB, rounded up to the end of a block, and it stops when 32 frames are filled. It reads blocks of 64 words through process_vm_readv, so unmapped memory gives a failed read and no second fault. The first block is shortened so that later ones start at a multiple of 512 bytes. No block then straddles a page, and the words just below the top of the stack are not lost with an unreadable neighbour. At the first unreadable block the scan ends instead of skipping ahead, because what lies beyond may be another thread's stack.

Take an abort with RIP inside the C library, RSP at 0x7ffc00001000 and RBP equal to 0x2a. Today 0x2a is below RSP, so the slot holds one object, the RIP. With the scan, the walk still adds nothing, the words from 0x7ffc00001000 upward are tested, and each one that follows a call in known code becomes a frame. The nearest word to RSP counts as the innermost caller, so the existing reversed output still puts the outermost frame first.

Now take a call through a null pointer with RIP 0, RSP 0x7ffc00001000 and RBP 0x7ffc00001040. Today the innermost two entries are 0x0 and the word at 0x7ffc00001048. Afterwards the word at 0x7ffc00001000 comes between them, and that is the address in the calling function. It cannot be duplicated by the walk, which reads return addresses one word above a frame that is not below RSP. If the walk then finds nothing, the scan starts one word higher, so it does not repeat the address either.

Before the walk, I look at the word at RSP only when RIP is outside the known code. Inside a normal function that word is usually a local or an argument, so reading it there would invent callers. If RIP is in a library loaded after arming, the word is examined too, but it still has to pass both tests before it is reported.

Collecting the ranges must not weaken arming. dl_iterate_phdr is a C function, so I do not let an exception pass through it: the callback catches a failed allocation and ends the iteration, and the report is armed with the ranges found so far. With no ranges at all, both additions find nothing and the slot reads as it does today. The diagnostics code that arms and disarms the report calls the same functions with the same arguments, and the text around the slot is untouched.

Tests should run in a child process, since the handler ends it. One should call through a null function pointer and check that an address inside the calling function stands just before the final 0x0 entry. Another should crash with RBP set to a small value and check that more than one address appears, including one in a known caller. A third should crash on a normal frame-pointer chain and pin the present order. All of them should check that the slot parses as JSON and holds at most 32 entries. The scan test must not demand an exact list, because stale return addresses may legitimately appear in it.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash report, laid out in advance, from a signal handler. Arming checks the layout,
- * opens the folder and builds the names into a heap ArmedReport. It installs the handlers once and
+ * opens the folder, builds the names and notes where code is mapped, all into a heap ArmedReport,
+ * so that the handler can tell return addresses from data. It installs the handlers once and
  * publishes the report through an atomic pointer; disarming unpublishes it and restores the saved
  * handlers. On the first crash signal the handler reads that pointer without a lock, asks the
  * gate, writes texts and slots to the temp file, syncs and renames it, then re-raises under the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
@@ -29,7 +31,19 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 constexpr std::size_t kMaxFrames = 32;
+// How far above the stack pointer return addresses are searched for when there is no frame-pointer
+// chain (rounded up to a whole block), and how many words are read at a time.
+constexpr std::size_t kScanWords = 1024;
+constexpr std::size_t kScanBlockWords = 64;
+// The longest near call on x86-64 without prefixes: FF, ModRM, SIB and a 32-bit displacement.
+constexpr std::size_t kLongestCall = 7;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// One executable segment of a loaded module; `end` is the first address after it.
+struct CodeRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
 
 // Everything the handler needs, prepared at arming so a crash only reads it; both names are
 // relative to folder_fd, which this object owns and closes.
@@ -40,6 +54,8 @@
     std::vector<std::string> texts;
     std::vector<CrashSlot> slots;
     CrashGate gate = nullptr;
+    // The modules loaded when arming; a library loaded later is unknown until the next arming.
+    std::vector<CodeRange> code;
 
     ~ArmedReport() {
         if (folder_fd >= 0) {
@@ -170,31 +186,80 @@
     }
 }
 
-// Reads a word of our own memory without faulting on an address that is not mapped.
-bool read_word(std::uintptr_t address, std::uintptr_t& value) {
-    iovec local{&value, sizeof value};
-    iovec remote{reinterpret_cast<void*>(address), sizeof value};
+// Reads `size` bytes of our own memory without faulting on an address that is not mapped.
+bool read_memory(std::uintptr_t address, void* out, std::size_t size) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
     // process_vm_readv on our own pid reports an unmapped address as a failed or short read
     // instead of raising SIGSEGV inside the handler.
-    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
-           static_cast<ssize_t>(sizeof value);
-}
-
-// The crashing instruction, then the return addresses along the frame-pointer chain while it
-// looks sound (rising, aligned, readable). Innermost first.
-std::size_t collect_frames(void* context, std::uintptr_t (&frames)[kMaxFrames]) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    if (uc == nullptr) {
-        return 0;
-    }
-    std::size_t count = 0;
-    // Reads x86-64 registers from the signal context: RIP is the crashing instruction, RBP the
-    // innermost frame pointer.
-    frames[count++] = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    std::uintptr_t frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
-    const std::uintptr_t stack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    // A frame pointer below the stack pointer cannot be a live frame, so only the instruction is
-    // reported.
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool read_word(std::uintptr_t address, std::uintptr_t& value) {
+    return read_memory(address, &value, sizeof value);
+}
+
+bool in_code(const std::vector<CodeRange>& code, std::uintptr_t address) {
+    for (const CodeRange& range : code) {
+        if (address >= range.begin && address < range.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length of an indirect near call (opcode FF) from its ModRM byte and the byte after it, which is
+// the SIB byte when ModRM asks for one. FF D0 (call rax) is 2, FF 15 (call [rip + disp32]) is 6.
+std::size_t indirect_call_size(unsigned modrm, unsigned sib) {
+    const unsigned mode = modrm >> 6;
+    const unsigned base = modrm & 7;
+    std::size_t size = 2;
+    if (mode == 3) {
+        return size;
+    }
+    const bool has_sib = base == 4;
+    if (has_sib) {
+        size += 1;
+    }
+    if (mode == 1) {
+        size += 1;
+    } else if (mode == 2 || base == 5 || (has_sib && (sib & 7) == 5)) {
+        // Mode 2 always has a 32-bit displacement; mode 0 only with base 5.
+        size += 4;
+    }
+    return size;
+}
+
+// Whether `address` lies in known code just after a call instruction. A function pointer or other
+// data on the stack rarely passes; the return address of a finished call still does.
+bool is_return_address(const std::vector<CodeRange>& code, std::uintptr_t address) {
+    if (!in_code(code, address)) {
+        return false;
+    }
+    unsigned char bytes[kLongestCall];
+    if (!read_memory(address - sizeof bytes, bytes, sizeof bytes)) {
+        return false;
+    }
+    // A direct call is E8 and a 32-bit displacement.
+    if (bytes[sizeof bytes - 5] == 0xE8) {
+        return true;
+    }
+    // An indirect call is FF with 2 in the reg field of ModRM, and must end exactly at `address`.
+    for (std::size_t size = 2; size <= sizeof bytes; ++size) {
+        const unsigned char* call = bytes + (sizeof bytes - size);
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 &&
+            indirect_call_size(call[1], size > 2 ? call[2] : 0U) == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the return addresses along the frame-pointer chain while it looks sound (rising,
+// aligned, readable), innermost first; returns the new count.
+std::size_t follow_frame_pointers(std::uintptr_t frame, std::uintptr_t stack,
+                                  std::uintptr_t (&frames)[kMaxFrames], std::size_t count) {
+    // A frame pointer below the stack pointer cannot be a live frame, so there is no chain.
     if (frame < stack) {
         return count;
     }
@@ -218,9 +283,67 @@
     return count;
 }
 
-bool write_frames(int fd, void* context) {
+// Appends the words from `address` upward that look like return addresses, innermost first;
+// returns the new count. A guess, since a finished call may have left its return address behind.
+std::size_t scan_stack(const std::vector<CodeRange>& code, std::uintptr_t address,
+                       std::uintptr_t (&frames)[kMaxFrames], std::size_t count) {
+    if (address % sizeof(std::uintptr_t) != 0) {
+        return count;
+    }
+    std::uintptr_t words[kScanBlockWords];
+    const std::uintptr_t end = address + kScanWords * sizeof(std::uintptr_t);
+    while (address < end && count < kMaxFrames) {
+        // The first block is cut short so that the others start at a multiple of the block size;
+        // no block then straddles a page, and each is readable as a whole or not at all.
+        const std::size_t size = sizeof words - address % sizeof words;
+        // Stops at the first gap: what lies beyond it is not this thread's stack.
+        if (!read_memory(address, words, size)) {
+            break;
+        }
+        for (std::size_t i = 0; i < size / sizeof words[0] && count < kMaxFrames; ++i) {
+            if (is_return_address(code, words[i])) {
+                frames[count++] = words[i];
+            }
+        }
+        address += size;
+    }
+    return count;
+}
+
+// The crashing instruction, then its callers: along the frame-pointer chain, or found by scanning
+// the stack when the chain gives none. Innermost first.
+std::size_t collect_frames(const std::vector<CodeRange>& code, void* context,
+                           std::uintptr_t (&frames)[kMaxFrames]) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc == nullptr) {
+        return 0;
+    }
+    // Reads x86-64 registers from the signal context: RIP is the crashing instruction, RBP the
+    // innermost frame pointer (if the code keeps one), RSP the stack pointer.
+    const auto instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    const auto frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    const auto stack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    std::size_t count = 0;
+    frames[count++] = instruction;
+    std::uintptr_t scan_from = stack;
+    // After a call through a bad pointer no frame was set up yet: RBP still belongs to the calling
+    // function, and the return address into that function is the word at RSP.
+    std::uintptr_t caller = 0;
+    if (!in_code(code, instruction) && read_word(stack, caller) &&
+        is_return_address(code, caller)) {
+        frames[count++] = caller;
+        scan_from += sizeof(std::uintptr_t);
+    }
+    const std::size_t followed = follow_frame_pointers(frame, stack, frames, count);
+    if (followed > count) {
+        return followed;
+    }
+    return scan_stack(code, scan_from, frames, count);
+}
+
+bool write_frames(int fd, const std::vector<CodeRange>& code, void* context) {
     std::uintptr_t frames[kMaxFrames];
-    const std::size_t count = collect_frames(context, frames);
+    const std::size_t count = collect_frames(code, context, frames);
     static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < count; ++i) {
         // "{"instruction_addr":"0x" + 16 digits + ""}" and a comma
@@ -255,7 +378,8 @@
     return true;
 }
 
-bool write_slot(int fd, CrashSlot slot, int signal, void* context) {
+bool write_slot(int fd, CrashSlot slot, const std::vector<CodeRange>& code, int signal,
+                void* context) {
     switch (slot) {
     case CrashSlot::timestamp: {
         char text[32];
@@ -270,7 +394,7 @@
     case CrashSlot::signal_name:
         return write_text(fd, signal_name(signal));
     case CrashSlot::frames:
-        return write_frames(fd, context);
+        return write_frames(fd, code, context);
     }
     return false;
 }
@@ -289,7 +413,7 @@
     for (std::size_t i = 0; ok && i < report.texts.size(); ++i) {
         ok = write_all(fd, report.texts[i].data(), report.texts[i].size());
         if (ok && i < report.slots.size()) {
-            ok = write_slot(fd, report.slots[i], signal, context);
+            ok = write_slot(fd, report.slots[i], report.code, signal, context);
         }
     }
     // Synced before the rename, so the final name only appears on a complete file; any failure
@@ -351,6 +475,26 @@
     }
 }
 
+// Adds the executable segments of one loaded module to the vector at `out`; called by
+// dl_iterate_phdr. No exception may pass through that C function, so a failed allocation ends the
+// iteration and leaves the ranges found so far.
+int add_code_ranges(dl_phdr_info* info, std::size_t, void* out) noexcept {
+    auto& code = *static_cast<std::vector<CodeRange>*>(out);
+    try {
+        for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
+                continue;
+            }
+            const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            code.push_back(CodeRange{begin, begin + segment.p_memsz});
+        }
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
 // Frees a report no handler can be reading: one swapped out before any crash began.
 void retire(ArmedReport* report) {
     if (report != nullptr && !g_crashing.load()) {
@@ -380,6 +524,8 @@
         report->texts = std::move(layout.texts);
         report->slots = std::move(layout.slots);
         report->gate = gate;
+        // Done here because dl_iterate_phdr takes a loader lock, which the handler must not.
+        ::dl_iterate_phdr(add_code_ranges, &report->code);
 
         std::lock_guard lock(g_install_mutex);
         // Handlers are installed only once across rearmings, so g_previous keeps the handlers
